When the private cupsd cannot be set up, the failure text often blames the wrong thing. A folder, permission or configuration file that could not be prepared goes unmentioned by start(). A failed unshare or bind mount is reported as cupsd ending, and a failed lpadmin call does not give its exit code. Make the texts returned by start(), addPdfQueue() and the other queue calls say what actually failed, including a process ended by a signal and an lpadmin that hangs. Successful calls must still return an empty text. These texts are what a failing test run has to go on.

The texts that start() and the queue calls return are the diagnosis a person gets when this fixture does not come up. The tests keep the results of start(), addPdfQueue() and setDefault() in strings, and an empty string means success. I therefore keep that convention exactly and change only what a non-empty text says, plus the moment at which some failures are noticed.

The first gap is the constructor. It calls QFile::setPermissions() and then QDir().mkpath() for each folder, and it drops every result. A constructor cannot return a text, so a folder that was never created goes unnoticed there. start() then checks only m_dir.isValid() and the length of the socket path, and it launches cupsd on top of whatever is there. The reader would see a complaint from cupsd about a consequence, not about the folder.

The obvious remedy is a member that holds the first error, but that needs the class declaration to change, and I want this to stay within the implementation. Moving the preparation into start() does not work either, because the JobHistory argument is known only to the constructor. What start() can do is look at the disk. The folders and configuration files have fixed names relative to the temporary folder, so a check just before the launch can list everything that is absent.

For files, looking at the disk is only sound if a file that exists is also complete. The present writeFile() opens the target itself with Truncate, so a write that fails halfway leaves a partial file under the final name. QSaveFile settles this: it writes to a temporary file beside the target and renames it in commit(). After a failed first write nothing stands under the final name, so isFile() becomes a truthful test. The boolean result keeps its meaning for addPdfQueue(), which already relies on it.

The constructor should iterate over the same list of folders that start() checks. With PreparedFolders as the single list, a folder added later is both created and verified. The three configuration files get a list too, PreparedFiles. The constructor's writes of those files stay where they are, and their names have to match that list; this is the one coupling that a later change must respect.

The permission step deserves the same check. The comment there says that the filters run as lp and read the document from the spool, so the temporary folder must let group and others pass through. If setPermissions() fails, nothing goes wrong at start, and the trouble probably appears only when a job is printed. I test ExeGroup and ExeOther together on the folder and report it with the rest. All problems are gathered into one text, because a missing etc folder also means missing files in it, and seeing both makes the cause plain.

An invalid QTemporaryDir is a separate case. start() already reports it through m_dir.errorString(), and that check stays first. The constructor nevertheless goes on to set permissions and create folders with no usable base folder. I let it return early instead, which also keeps QSaveFile from being handed a path that is not there.

The second gap is the launch itself. The process held by m_cupsd begins as unshare, becomes /bin/sh, runs mount, and only then becomes cupsd through exec. If any of them ends early, the polling loop says that cupsd ended. Suppose mount refuses the bind and exits with code 32. The && chain makes the shell exit with 32, and the present text is "cupsd ended with exit code 32 before it answered." followed by the log, although cupsd never ran.

Exit codes alone cannot separate these stages, since unshare and cupsd may both use 1 for a failure. Parsing the captured output would depend on the wording and language of the tools. I let the shell record its progress instead: it writes the word mount into log/step before the bind and the word cupsd just before the exec. For the mount example, the text becomes "the private folder could not be bound over /etc/cups: mount ended with exit code 32." If the file is missing or empty, the shell never got going, and the text names unshare.

The step file must not survive from an earlier launch. The same object may be stopped and started again, and a leftover word cupsd would then mislabel a failing unshare. Removing the file before m_cupsd.start() covers that. The exec and the options passed to cupsd stay as they are, so m_cupsd still refers to cupsd itself once it runs, and the signals that stop() sends should reach it as before.

The present text also reads exitCode() without looking at exitStatus(). For a process killed by a signal that number is not an exit code, so the sentence is misleading. A small helper, howItEnded(), gives either "ended with exit code" and the number or "was ended by a signal". An ordinary early exit of cupsd with code 1 still reads "cupsd ended with exit code 1 before it answered.", followed by the log.

The third gap is lpadmin(). One condition covers a timeout, a crash and a non-zero exit, and the text always inserts process.errorString(). When lpadmin runs normally and exits with code 1, there is no process error, so that string is probably just a generic "Unknown error", glued directly to the first line of standard error. For setDefault("Office") the text today begins "lpadmin -d Office failed:", while the new one begins "lpadmin -d Office ended with exit code 1." and puts standard error on the next line.

The remaining outcomes need their own branches. When waitForFinished(30000) returns false, error() distinguishes a program that failed to start from one that is still running. The former keeps errorString(), which is useful there. The latter is reported as not finishing within 30 s, and I kill it and wait up to 5 s, so that its standard error can be read and the QProcess is not destroyed while its child still runs. addPdfQueue() also ignores the result of mkpath() for the output folder, so it gets a check that returns before any configuration is written.

A test should pin down that start(), addPdfQueue() and setDefault() still return empty texts on a machine where everything works, which the existing tests probably cover already. Beyond that, the failure texts are worth provoking: removing client/client.conf before start() should name that file and launch nothing, and asking lpadmin to make an unknown queue the default should show its exit code. A second start() after stop() should succeed as well, since it goes through both the check on disk and the removal of the old step file.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -40,13 +41,65 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(name, SbinFolders) : found;
 }
 
-// Succeeds only when the file opens, every encoded byte is written and the flush works, so a short
-// write counts as a failure. Truncate keeps an older, longer file from leaving its tail behind.
+// What the constructor prepares, relative to the temporary folder. It cannot return an error
+// itself, so start() looks for these before it launches anything.
+const QStringList PreparedFolders = {
+    QStringLiteral("etc"),    QStringLiteral("spool/tmp"), QStringLiteral("cache"),     QStringLiteral("state"),
+    QStringLiteral("log"),    QStringLiteral("client"),    QStringLiteral("pdf/spool"), QStringLiteral("pdf/gstmp")};
+const QStringList PreparedFiles = {QStringLiteral("etc/cups-files.conf"), QStringLiteral("etc/cupsd.conf"),
+                                   QStringLiteral("client/client.conf")};
+
+// Succeeds only when the file opens, every encoded byte is written and the commit works. QSaveFile
+// writes beside the target and renames at the end, so a failed write never leaves a partial file
+// under the final name, and a file that exists there is complete.
 bool writeFile(const QString &path, const QString &text)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size()
-           && file.flush();
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Lists what the constructor could not prepare under root, joined by ", ", and returns empty text
+// when everything is in place. All problems are listed, since a missing folder explains the files
+// missing from it.
+QString unprepared(const QString &root)
+{
+    QStringList problems;
+    if (!QFileInfo(root).permission(QFileDevice::ExeGroup | QFileDevice::ExeOther))
+        problems << QStringLiteral("its permissions keep lp out");
+    for (const QString &name : PreparedFolders) {
+        if (!QFileInfo(QDir(root).filePath(name)).isDir())
+            problems << QStringLiteral("the folder %1 could not be created").arg(name);
+    }
+    for (const QString &name : PreparedFiles) {
+        if (!QFileInfo(QDir(root).filePath(name)).isFile())
+            problems << QStringLiteral("the file %1 could not be written").arg(name);
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
+// Says how a finished process ended. The exit code means something only after a normal exit.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Names the program that ended before cupsd answered. The shell in start() writes "mount" into the
+// step file before the bind and "cupsd" before it becomes cupsd, so a missing or empty file means
+// that unshare never got as far as the shell.
+QString launchFailure(const QString &stepFile, const QString &ending)
+{
+    QFile file(stepFile);
+    QByteArray step;
+    if (file.open(QIODevice::ReadOnly))
+        step = file.readAll().trimmed();
+    if (step.isEmpty())
+        return QStringLiteral("unshare %1 before the mount namespace was ready.").arg(ending);
+    if (step == "mount")
+        return QStringLiteral("the private folder could not be bound over /etc/cups: mount %1.").arg(ending);
+    return QStringLiteral("cupsd %1 before it answered.").arg(ending);
 }
 
 // Returns the last lines of a file under a header naming its path, or empty text when the file
@@ -89,13 +142,17 @@
 PrivateCups::PrivateCups(JobHistory history)
     : m_dir(QDir(QDir::tempPath()).filePath(QStringLiteral("wardcheck-cups-XXXXXX")))
 {
+    // Without a folder there is nothing to prepare; start() reports why.
+    if (!m_dir.isValid())
+        return;
+
     // The filters run as lp and read the job's document from the spool.
     QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                             | QFileDevice::ExeGroup | QFileDevice::ExeOther);
-    // mkpath also creates the parent folders, spool for spool/tmp and pdf for pdf/spool, so each
-    // listed folder exists before cupsd or cups-pdf needs it.
-    for (const char *folder : {"etc", "spool/tmp", "cache", "state", "log", "client", "pdf/spool", "pdf/gstmp"})
-        QDir().mkpath(path(QString::fromLatin1(folder)));
+    // mkpath also creates the parent folders, spool for spool/tmp and pdf for pdf/spool. Whatever
+    // fails from here on is found by start(), which checks the same lists.
+    for (const QString &folder : PreparedFolders)
+        QDir().mkpath(path(folder));
 
     // ServerRoot is the private etc folder, which is also what the namespace binds over /etc/cups.
     // ServerBin and DataDir still name the installed filters and data, which are only read.
@@ -194,24 +251,34 @@
     return path(QStringLiteral("spool/d%1-001").arg(job, 5, 10, QLatin1Char('0')));
 }
 
-// Both checks come before anything is launched. Without a usable folder nothing can be written,
-// and a socket path that is too long could never be reached by answers(), so the wait would only
-// end at the timeout.
+// These checks come before anything is launched. Without a usable folder nothing can be written,
+// without its contents cupsd would only complain about a consequence, and a socket path that is too
+// long could never be reached by answers(), so the wait would only end at the timeout.
 QString PrivateCups::start(int timeoutMs)
 {
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder: ") + m_dir.errorString();
+    const QString problems = unprepared(m_dir.path());
+    if (!problems.isEmpty())
+        return QStringLiteral("the temporary folder %1 is not ready: %2").arg(m_dir.path(), problems);
     if (QFile::encodeName(socketPath()).size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
         return QStringLiteral("the socket path %1 is too long for a Unix socket").arg(socketPath());
 
-    // In sh -c, $0 is "sh", $1 is the private etc folder and $2 is cupsd. exec replaces the shell,
-    // so m_cupsd tracks cupsd itself, and -f keeps cupsd in the foreground instead of detaching.
+    // Removed first, so that a step left by an earlier start() is not taken for one of this launch.
+    const QString stepFile = path(QStringLiteral("log/step"));
+    QFile::remove(stepFile);
+
+    // In sh -c, $0 is "sh", $1 is the private etc folder, $2 is cupsd and $3 is the step file that
+    // launchFailure() reads. exec replaces the shell, so m_cupsd tracks cupsd itself, and -f keeps
+    // cupsd in the foreground instead of detaching.
     const QString script =
-        QStringLiteral(R"(mount --bind "$1" /etc/cups && exec "$2" -f -c "$1/cupsd.conf" -s "$1/cups-files.conf")");
+        QStringLiteral(R"(echo mount >"$3" && mount --bind "$1" /etc/cups && echo cupsd >"$3" && )"
+                       R"(exec "$2" -f -c "$1/cupsd.conf" -s "$1/cups-files.conf")");
     m_cupsd.setProgram(tool(QStringLiteral("unshare")));
     m_cupsd.setArguments({QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
                           QStringLiteral("--"), QStringLiteral("/bin/sh"), QStringLiteral("-c"), script,
-                          QStringLiteral("sh"), path(QStringLiteral("etc")), tool(QStringLiteral("cupsd"))});
+                          QStringLiteral("sh"), path(QStringLiteral("etc")), tool(QStringLiteral("cupsd")),
+                          stepFile});
     m_cupsd.setStandardOutputFile(path(QStringLiteral("log/cupsd.out")));
     // Standard output truncates cupsd.out and standard error then appends to the same file, so
     // both streams end up in one log and neither overwrites the other.
@@ -227,9 +294,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (!answers(socketPath())) {
         if (m_cupsd.waitForFinished(100) || m_cupsd.state() == QProcess::NotRunning)
-            return QStringLiteral("cupsd ended with exit code %1 before it answered.\n%2")
-                .arg(m_cupsd.exitCode())
-                .arg(log());
+            return launchFailure(stepFile, howItEnded(m_cupsd)) + QLatin1Char('\n') + log();
         // The seconds in the message use integer division: 30000 ms shows 30, and anything under
         // 1000 ms shows 0.
         if (deadline.hasExpired()) {
@@ -257,7 +322,7 @@
 
 // The child inherits the whole environment plus CUPS_SERVER and CUPS_SERVERROOT, so lpadmin talks
 // to this server alone. It fails when lpadmin cannot start, runs longer than 30 s, crashes or
-// exits non-zero, and the message then carries its stderr and the log ends.
+// exits non-zero. The message says which of these happened and carries its stderr and the log ends.
 QString PrivateCups::lpadmin(const QStringList &arguments)
 {
     QProcess process;
@@ -266,12 +331,21 @@
     environment.insert(QStringLiteral("CUPS_SERVERROOT"), clientConfigFolder());
     process.setProcessEnvironment(environment);
     process.start(tool(QStringLiteral("lpadmin")), arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return QStringLiteral("lpadmin %1 failed: %2%3\n%4")
-            .arg(arguments.join(QLatin1Char(' ')), process.errorString(),
-                 QString::fromLocal8Bit(process.readAllStandardError()), log());
-    }
-    return QString();
+    QString cause;
+    if (process.waitForFinished(30000)) {
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return QString();
+        cause = howItEnded(process);
+    } else if (process.error() == QProcess::FailedToStart) {
+        cause = QStringLiteral("could not be started: ") + process.errorString();
+    } else {
+        cause = QStringLiteral("did not finish within 30 s");
+        // Ended here, so that what it wrote to stderr until now can be read below.
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    return QStringLiteral("lpadmin %1 %2.\n%3\n%4")
+        .arg(arguments.join(QLatin1Char(' ')), cause, QString::fromLocal8Bit(process.readAllStandardError()), log());
 }
 
 // The configuration goes into the private etc folder, which cups-pdf sees as
@@ -279,7 +353,8 @@
 // lpadmin runs, and a write failure stops the queue from being added.
 QString PrivateCups::addPdfQueue(const QString &name, int dpi)
 {
-    QDir().mkpath(pdfFolder(name));
+    if (!QDir().mkpath(pdfFolder(name)))
+        return QStringLiteral("the output folder %1 could not be created").arg(pdfFolder(name));
     const QString config = QStringLiteral("Out %1\n"
                                           "AnonDirName %1\n"
                                           "Spool %2/spool\n"
